When an EEPROM write fails, the doctor's closing advice can be wrong. It always says the chip may hold part of the change, even if the read-back matches the old contents. It always offers the backup just taken, though a restore refuses that one if the EEPROM already failed its checksum. The printed command also breaks on a path with spaces, and omits `--force` when the chip's serial is not the backup's. The user is then stuck with a half-written adapter. The advice should match the read-back and give a usable command, and a backup that cannot be restored should be announced as such when taken.

The failure branch of `writeAndVerify` has two jobs: name the cause, and tell the user how to get back. The first job is done with care, because it separates a refused word, a failed read and a word that reads back differently. The second job is one fixed text, printed whatever the read-back in `after` shows. That fixed text makes several assumptions, and each of them can be false.

The worst assumption is that the backup just taken can be restored. A repair stops when the EEPROM fails its checksum, but a restore goes on, because it exists to mend what a failed write left behind. The fresh backup of such a chip is therefore an image with a bad checksum. The restore path tests `ftdi::checksumHolds(*restoring, chip)` on the file it is given and refuses one that fails, so the advice leads straight to a refusal.

Take a chip with serial AB12 whose EEPROM is damaged, and a user who restores good.bin into it. The doctor first saves the damaged image, say as eeprom-AB12-20250301-101500.bin in the state folder. If some words are written and word 0x05 is then refused, the present text says to restore that new file. Following it ends in the message that the file is no EEPROM backup of this chip, while good.bin, the file that could help, is not mentioned in the advice.

With the new code, the same run still names the fresh backup as the record of what was there. It then says that this backup fails its checksum and cannot be written back, and gives `halvenmark-doctor --restore-eeprom good.bin`. That file has already passed the size, checksum and id tests by then, so it is the sound choice. When the EEPROM was intact before the write, the fresh backup stays the one to restore, as today.

I considered relaxing the restore so that it accepts an image with a bad checksum. That would make the old advice work in a literal sense, but it would write known damage back into a chip and weaken a check that protects the adapter. The refusal is right and the advice is wrong, so I change the advice. I only extend the comment at the refusal, to say that a backup of a damaged EEPROM is a record.

The choice of file belongs in `runEepromCommand`, because only that function knows both the command's own backup and whether the present image is intact. I keep the checksum result in `intact`, use it for the existing repair check, and build a small `Recovery` from it with the file and its image. Reading `*restoring` there is safe: when `intact` is false and nothing is being restored, the function has already returned.

The user should also learn about an unusable backup before answering the question, not only after a failure. Right after the line that announces the backup, the doctor now adds that the EEPROM fails its checksum and that `--restore-eeprom` will not take this backup. I still take the backup in that case, since it is the only copy of the chip's previous contents.

The second assumption is that something was changed. If the chip refuses the very first word, `writeWords` stops there, and the read-back normally equals `present`. The present text still says that the EEPROM may hold part of the change and sends the user into another write for no reason. The new text compares `*after` with `present` and, when they are equal, says that there is nothing to undo, names the backup and gives no restore command.

I judge this by the read-back and not by the position of the refused word. A request that reports an error may still have taken effect, so the address alone proves little. If the EEPROM does not read back at all, `after` is empty and the cautious wording stays. The outcome is still `kExitNotDone` in every one of these cases, because the write that was asked for did not succeed.

The third assumption is that the chip will be found again. A restore finds its chip by the backup's USB ids and serial, and `--force` is what lets it write into a chip with another serial. Suppose a backup with serial A1 is forced into a chip with serial B2, and the write fails after the serial's words have changed. The present advice offers the B2 backup without `--force`, yet after a replug the chip probably reports A1, so that command finds nothing to write to.

The new code compares the recovery image's serial with two others: the one the chip reports now, and the one in the read-back. When there is no read-back, it uses the serial in `wanted`, as that is what the write was heading for. If either differs, the command gains `--force --adapter SERIAL`. In the example, B2 differs from A1 in the read-back, so both options appear. If the failure came before the serial's words, all three are B2 and the plain command is printed.

I do not suggest `--force` alone. With a second adapter plugged in, a forced restore that names no target could probably settle on the wrong one. I also do not fill in a serial, because a chip with a half-written EEPROM may come back with its defaults. The text keeps SERIAL as a placeholder and says it is the serial the chip shows by then, and that the doctor says what it finds.

The last assumption is that the path is a single shell word. The state folder follows `XDG_STATE_HOME` or the home folder, and either may contain a space, as a file given to `--restore-eeprom` may too. For `/home/u/my state/x.bin`, the present line splits into two arguments when pasted. `shellWord` puts such a path in single quotes and leaves one of plain letters, digits, slashes, dots, dashes and underscores as it is, so the usual output does not change.

Tests should pin down the combinations with a faked chip. A first-word refusal with an unchanged read-back must give no restore command. A partial write after an intact image must name the fresh backup, and one after a damaged image must name the restored file. A forced restore whose serial has changed must print both options, and a path with a space or a single quote must come out as one shell word. A successful write must still return `kExitDone`.

@@ -53,6 +53,14 @@
     std::uint16_t productId = 0;
 };
 
+// The backup that mends a chip after a failed write: one that --restore-eeprom accepts, so its
+// checksum holds.
+struct Recovery {
+    // The path writeBackup made, or the one the user gave to --restore-eeprom.
+    std::string file;
+    Image image;
+};
+
 // The largest EEPROM image there is: an FT-X chip's.
 constexpr std::size_t kLargestImage = 256;
 
@@ -62,6 +70,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
     return text;
+}
+
+// A path as a shell takes it in one piece: unchanged when every character is plain, otherwise in
+// single quotes, so that my state/x.bin gives 'my state/x.bin'.
+std::string shellWord(const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '/' || c == '.' || c == '_' || c == '-';
+    });
+    if (plain)
+        return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 // An adapter is named by description and serial; any other chip also by its ids, with the 0x
@@ -311,10 +338,41 @@
     return std::nullopt;
 }
 
+// What a failed write leaves and how the user mends it, judged by the read-back `after` (empty
+// when the EEPROM did not read), not by which word was refused.
+void tellRecovery(const Candidate& adapter, const Image& present, const Image& wanted,
+                  const std::optional<Image>& after, const fs::path& backup,
+                  const Recovery& recovery, std::ostream& out) {
+    const bool unchanged = after && *after == present;
+    out << "the EEPROM of " << named(adapter)
+        << (unchanged ? " still reads as it did before the write: there is nothing to undo.\n"
+                      : " may now hold part of the change.\n")
+        << "the backup of the whole EEPROM as it was: " << backup.string() << "\n";
+    if (unchanged)
+        return;
+    if (recovery.file == backup.string()) {
+        out << "restore it with: ";
+    } else {
+        out << "that backup fails its checksum and cannot be written back; write "
+            << recovery.file << " again with: ";
+    }
+    out << "halvenmark-doctor --restore-eeprom " << shellWord(recovery.file);
+    // A restore finds its chip by the backup's serial. The chip shows adapter.serial until it is
+    // unplugged and then what its EEPROM holds: when either is another serial, only --force
+    // reaches it, and --adapter keeps that from another chip.
+    const std::string serial = ftdi::serialOf(recovery.image);
+    if (serial != adapter.serial || serial != ftdi::serialOf(after ? *after : wanted)) {
+        out << " --force --adapter SERIAL\n"
+            << "SERIAL is the serial the chip shows by then, which may not be the backup's "
+            << "(halvenmark-doctor says what it finds)";
+    }
+    out << "\n";
+}
+
 // The write itself, the read-back of every word, and what the user is told of either.
 int writeAndVerify(ftdi_context* context, const Candidate& adapter, const Image& present,
                    const Image& wanted, EepromChip chip, const fs::path& backup,
-                   const std::string& done, std::ostream& out) {
+                   const Recovery& recovery, const std::string& done, std::ostream& out) {
     // The read-back runs even after a refused word, and any difference from `wanted` counts as
     // failure.
     const int refusedAt = writeWords(context, present, wanted, chip);
@@ -330,9 +388,8 @@
         else
             out << ": word " << hex(ftdi::differingWords(*after, wanted).front(), 2)
                 << " reads back otherwise than written";
-        out << "\nthe EEPROM of " << named(adapter) << " may now hold part of the change.\n"
-            << "the backup of the whole EEPROM as it was: " << backup.string() << "\n"
-            << "restore it with: halvenmark-doctor --restore-eeprom " << backup.string() << "\n";
+        out << "\n";
+        tellRecovery(adapter, present, wanted, after, backup, recovery, out);
         return kExitNotDone;
     }
     out << "written and read back, every word as intended: " << done << "\n"
@@ -444,7 +501,8 @@
     }
     // A restore mends what a failed write left, whose checksum may not hold; a repair keeps every
     // other byte as it is, which it can only trust when the checksum holds.
-    if (!restoring && !ftdi::checksumHolds(*present, chip)) {
+    const bool intact = ftdi::checksumHolds(*present, chip);
+    if (!restoring && !intact) {
         out << "the EEPROM of " << named(*adapter) << " fails its checksum: the doctor writes "
             << "nothing to an EEPROM it cannot read with confidence; nothing written\n";
         return kExitNotDone;
@@ -454,7 +512,8 @@
     std::string question, done;
     if (restoring) {
         // A backup is refused unless it has the chip's image size and a valid checksum, and the
-        // same ids in bytes 2 to 5 as the chip holds now.
+        // same ids in bytes 2 to 5 as the chip holds now. So the backup of a damaged EEPROM is
+        // refused here: it is a record of what the chip held, not a way back.
         if (restoring->size() != present->size() || !ftdi::checksumHolds(*restoring, chip) ||
             !std::equal(restoring->begin() + kIdsAt, restoring->begin() + kIdsAt + kIdsBytes,
                         present->begin() + kIdsAt)) {
@@ -514,11 +573,19 @@
         return kExitNotDone;
     }
     out << "backup of the whole EEPROM as it is: " << backup->string() << "\n";
+    if (!intact) {
+        out << "that backup is only a record: the EEPROM fails its checksum, and "
+            << "--restore-eeprom takes no such backup\n";
+    }
+    // Only a restore gets here with a damaged EEPROM, and the file it writes has passed every
+    // check: after a failed write, that file is the one to write again.
+    const Recovery recovery = intact ? Recovery{backup->string(), *present}
+                                     : Recovery{command.backup, *restoring};
     if (!confirmed(command.yes, question, in, out)) {
         out << "nothing written; the backup stays at " << backup->string() << "\n";
         return kExitNotDone;
     }
-    return writeAndVerify(context, *adapter, *present, wanted, chip, *backup, done, out);
+    return writeAndVerify(context, *adapter, *present, wanted, chip, *backup, recovery, done, out);
 }
 
 }  // namespace halvenmark::doctor
